The Qt event loop tests check a worker's send only where the GUI thread answers it. If that answer ever fails to come, the test reports the failure and then blocks for good on joining the worker. We also want to pin down what a worker gets back in the other situations: the handler throws, the wait is stopped before the message has its turn, the loop closes, or KeepResponsive does the answering. Work queued with invoke and invokeAndWait needs cases too. Worker threads depend on these promises, so a broken one should fail a test, not hang the run.

The send case today starts a worker that calls `FLoop.send` with `{}` as its stop token and hands the result over through a promise. The GUI thread pumps Qt with `QTest::qWaitFor` until the future is ready, for at most 5000 ms, then joins the worker and reads the answer. With `WParam` 21 the handler returns 42, and that is the one outcome the case looks at.

The weak spot is what follows the pumping. The wait sits in an `EXPECT_TRUE`, so a time-out is recorded and the test goes on to `worker.join()`. The worker is then still inside a send that has an empty stop token, and nobody is pumping Qt any more. The join therefore blocks, and the failure that was just recorded is followed by a hang of the whole test program.

The kernel promises more about a waiting worker than this case asks. `send` comes back empty when the loop closes or when a stop is requested first, and a message that has not started is then withdrawn. A handler's exception reaches the sender. `invoke` and `invokeAndWait` are the same kind of call with a function instead of a message. On the Qt adapter all of these depend on the queued work really running from Qt's queue, so they deserve cases on this loop.

Most of the new cases need the same frame: start a worker, keep the GUI thread busy in the right way, and collect the result. I put that frame into the fixture as `AskFromWorker`. It wraps the callable in a `std::packaged_task`, runs it on a `std::jthread` and pumps until the future is ready. A packaged task suits this better than the present promise, because it also carries an exception across, which the throwing case needs.

The callable receives the stop token of the `jthread`. After the pumping, whether it succeeded or timed out, the helper requests a stop and then calls `get()` on the future. On success the worker has already delivered, so the request changes nothing. On a time-out the request frees a send that honours its token, `get()` returns, and the `jthread` joins as it goes out of scope.

For the present send case, 21 still gives 42, and the checks on the answer and on `pendingCount()` stay as they are. The difference shows when Qt's queue fails to deliver. Under the present lines `qWaitFor` gives up at 5000 ms and the join never returns. Under the new lines the stop request makes the send come back empty, `ASSERT_TRUE(answer.has_value())` fails as a second report, and the next test can start.

Some outcomes cannot be tested while Qt is being pumped. If I want to see that a stop withdraws a message, the message must still be queued when the stop arrives, and a pumping GUI thread would most likely have delivered it by then. So a second helper, `AskUnpumped`, runs no events of its own. It waits until the worker's item is in the queue, checks that `pendingCount()` is 1, and then performs one given action on the GUI thread.

That action alone has to end the wait, so the helper waits on the future directly for up to five seconds and records a failure if it is not ready. Only afterwards does it request a stop, as a way out for a worker that is still stuck. The order matters for the closing case: a stop requested earlier would free the worker as well and would hide a `close()` that does not.

Waiting for the queue to fill without running events is what the eight-thread case already does with its own `steady_clock` loop of at most ten seconds. I move that loop into the fixture as `AwaitQueued`, with the count as a parameter, and call it there with 1000. The limit stays at ten seconds, and the `EXPECT_GE` on 1000 queued items remains directly behind the call, so that case checks as much as before.

In the stop case the worker sends, the action is `worker.request_stop()`, and the answer must be empty. I then run Qt's events and `processPending()` and expect that the handler never ran and that nothing is pending. I deliberately check the count only after that run. Whether a withdrawn message leaves the queue at once or is skipped on its turn is the kernel's own business, and the test should not depend on it.

The throwing case uses `EInvalidOp`, so that a loss of the exception's type would show as well. The worker's call must throw exactly that class, and the scripted prompts must stay empty. Telling the user is right for a posted message, which has nobody waiting for it; a send has a caller who gets the exception. Since only posted handlers are documented to let an exception leave `processPending()`, I expect no error box here.

For `invoke`, the worker queues three functions that append 0, 1 and 2 to a vector. Each call must return true, each function must run on the loop's thread, and the vector must end as 0, 1, 2. Nothing in the case calls `processPending()`, so Qt's own queue has to deliver. For `invokeAndWait`, the worker itself reads the flag that the function sets, because the point of waiting is that the work is finished when the call returns.

The `KeepResponsive` case places a worker in a waiting send and lets a single `KeepResponsive(0)` on the GUI thread answer it, again with 21 giving 42. Long operations on the GUI thread probably rely on exactly this to keep their workers from stalling. It fits next to the existing case, which shows that the call runs a Qt event and a posted message but has no thread waiting for a result.

The closing case checks both sides of `close()`: the waiting sender is released with an empty answer, and new work is refused. `post` and `invoke` return false, and `SafePostMessage` raises `EOSError`, as its contract says. I make the `invokeAndWait` call from a worker, because on the loop's own thread a waiting call may take the direct path, and that is a different question. At the end the handler's counter must still be 0. Apart from the standard headers for `std::stop_token`, `std::invoke_result_t` and `std::move`, nothing else has to change.

@@ -20,7 +20,10 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace pellion;
@@ -34,6 +37,43 @@
 protected:
     QtEventLoopTest() { SetMainEventLoop(&FLoop); }
     ~QtEventLoopTest() override { SetMainEventLoop(nullptr); }
+
+    // Ask runs on a worker while Qt's queue runs here; returns what Ask returned or throws what
+    // it threw. The token Ask gets frees a worker whose answer never comes, so that a failed
+    // check does not hang.
+    template <typename F>
+    auto AskFromWorker(F Ask) {
+        std::packaged_task<std::invoke_result_t<F, std::stop_token>(std::stop_token)> asking(std::move(Ask));
+        auto answering = asking.get_future();
+        std::jthread worker(std::move(asking));
+        // The GUI thread only looks at the answer once the worker has handed it over.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answering.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        worker.request_stop();
+        return answering.get();
+    }
+
+    // The same without pumping: Act(worker) runs here once Ask's item is queued, and it alone
+    // must end the worker's wait.
+    template <typename F, typename G>
+    auto AskUnpumped(F Ask, G Act) {
+        std::packaged_task<std::invoke_result_t<F, std::stop_token>(std::stop_token)> asking(std::move(Ask));
+        auto answering = asking.get_future();
+        std::jthread worker(std::move(asking));
+        AwaitQueued(1);
+        EXPECT_EQ(FLoop.pendingCount(), 1u);
+        Act(worker);
+        EXPECT_TRUE(answering.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        worker.request_stop();
+        return answering.get();
+    }
+
+    // Runs no event: returns once Count items wait in the loop's queue, or after 10 s.
+    void AwaitQueued(std::size_t Count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FLoop.pendingCount() < Count && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
 
     QtEventLoop FLoop;
 };
@@ -80,17 +120,33 @@
 
 TEST_F(QtEventLoopTest, ASendFromAWorkerIsAnsweredByTheGuiThread) {
     WidgetMessageTarget target(FLoop, [](const TMessage& M) { return LRESULT(M.WParam * 2); });
-    // The answer crosses from the worker through a future: the GUI thread only looks at it
-    // once the worker has handed it over.
-    std::promise<std::optional<LRESULT>> answered;
-    std::future<std::optional<LRESULT>> answering = answered.get_future();
-    std::jthread worker([&] { answered.set_value(FLoop.send(target.Ref(), TMessage(msgCount, 21, 0), {})); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answering.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    worker.join();
-    const std::optional<LRESULT> answer = answering.get();
+    const std::optional<LRESULT> answer = AskFromWorker(
+        [&](std::stop_token Stop) { return FLoop.send(target.Ref(), TMessage(msgCount, 21, 0), Stop); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(FLoop.pendingCount(), 0u);
+}
+
+// The sender waits for the answer, so the exception is the sender's: no error box.
+TEST_F(QtEventLoopTest, AnExceptionOfASentMessageReachesTheWorker) {
+    pellion::testing::TScriptedUserPrompts prompts;
+    WidgetMessageTarget target(FLoop, [](const TMessage&) -> LRESULT { throw EInvalidOp(); });
+    EXPECT_THROW(
+        AskFromWorker([&](std::stop_token Stop) { return FLoop.send(target.Ref(), TMessage(msgCount, 1, 0), Stop); }),
+        EInvalidOp);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(QtEventLoopTest, ASendStoppedBeforeItsTurnIsNotDelivered) {
+    int handled = 0;
+    WidgetMessageTarget target(FLoop, [&](const TMessage&) { return ++handled; });
+    const std::optional<LRESULT> answer = AskUnpumped(
+        [&](std::stop_token Stop) { return FLoop.send(target.Ref(), TMessage(msgCount, 1, 0), Stop); },
+        [](std::jthread& Worker) { Worker.request_stop(); });
+    EXPECT_FALSE(answer.has_value());
+    QCoreApplication::processEvents();
+    FLoop.processPending();
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(FLoop.pendingCount(), 0u);
 }
 
@@ -147,6 +203,30 @@
     CloseLogDestination();
 }
 
+TEST_F(QtEventLoopTest, InvokesFromAWorkerRunInOrderFromQtsOwnQueue) {
+    std::vector<int> order;
+    EXPECT_TRUE(AskFromWorker([&](std::stop_token) {
+        bool taken = true;
+        for (int i = 0; i < 3; ++i)
+            taken = FLoop.invoke([&, i] {
+                EXPECT_TRUE(FLoop.isLoopThread());
+                order.push_back(i);
+            }) && taken;
+        return taken;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QtEventLoopTest, AnInvokeAndWaitFromAWorkerIsDoneWhenItReturns) {
+    bool ran = false;
+    // The worker itself reads what the GUI thread did.
+    EXPECT_TRUE(AskFromWorker([&](std::stop_token Stop) {
+        return FLoop.invokeAndWait([&] { ran = FLoop.isLoopThread(); }, Stop) && ran;
+    }));
+    EXPECT_EQ(FLoop.pendingCount(), 0u);
+}
+
 TEST_F(QtEventLoopTest, KeepResponsiveRunsQtEventsAndMessages) {
     bool qtRan = false;
     int delivered = 0;
@@ -156,6 +236,15 @@
     KeepResponsive(0);
     EXPECT_TRUE(qtRan);
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(QtEventLoopTest, KeepResponsiveAnswersAWaitingWorker) {
+    WidgetMessageTarget target(FLoop, [](const TMessage& M) { return LRESULT(M.WParam * 2); });
+    const std::optional<LRESULT> answer = AskUnpumped(
+        [&](std::stop_token Stop) { return FLoop.send(target.Ref(), TMessage(msgCount, 21, 0), Stop); },
+        [](std::jthread&) { KeepResponsive(0); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 42);
 }
 
 // A delay on the GUI thread keeps Qt's queue running; its time is the fake clock's.
@@ -178,6 +267,23 @@
     EXPECT_TRUE(qtRan);
     EXPECT_GE(passed, 100);
     EXPECT_LT(passed, 100 + QtEventLoop::ToolkitSliceMs);
+}
+
+TEST_F(QtEventLoopTest, ClosingTheLoopFreesAWaitingWorkerAndRefusesNewWork) {
+    int handled = 0;
+    WidgetMessageTarget target(FLoop, [&](const TMessage&) { return ++handled; });
+    const std::optional<LRESULT> answer = AskUnpumped(
+        [&](std::stop_token Stop) { return FLoop.send(target.Ref(), TMessage(msgCount, 1, 0), Stop); },
+        [&](std::jthread&) { FLoop.close(); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(FLoop.post(target.Ref(), TMessage(msgCount, 2, 0)));
+    EXPECT_THROW(SafePostMessage(target.Ref(), msgCount, 3, 0), EOSError);
+    EXPECT_FALSE(FLoop.invoke([&] { ++handled; }));
+    EXPECT_FALSE(AskFromWorker(
+        [&](std::stop_token Stop) { return FLoop.invokeAndWait([&] { ++handled; }, Stop); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(FLoop.pendingCount(), 0u);
 }
 
 // The kernel's promise to windows: 8 threads post while the window goes half-way; what came
@@ -206,9 +312,7 @@
         secondHalf.count_down();
         // No event runs from here to the destruction: what the second halves queued so far
         // waits, and must be dropped.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FLoop.pendingCount() < 1000 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        AwaitQueued(1000);
         EXPECT_GE(FLoop.pendingCount(), 1000u);
         window.reset();
         for (auto& s : senders)
